A declaration can contradict itself and still pass its line checks. Two lines can both take the same animal out of the holding, such as a death and then a disappearance. A calf born in the declaration can have an occurrence dated before its birth, and an ear tag can be lost after the animal has died or disappeared. Such a declaration should be refused with a warning that names the line, the animal and the conflict, because it would put an impossible history on record. Refusals given today must keep their texts and precedence, and missing dates must not cause a refusal.

RecusaLinhas255 judges each exit line on its own. A line with an empty tag, or with the tag of a calf in the same declaration, is skipped, and any other line goes to presente with the declaring owner and holding. When no line is refused, the function answers std::nullopt. At no point does it compare one occurrence with another, or read the date on which anything happened.

This leaves a real gap, because presente only knows whether the animal is in the holding and in a valid situation at the moment of the check. It knows nothing of what an earlier line of the same declaration says. If line 1 records a death and line 2 records a disappearance of the same animal, both lines get the same favourable answer. Yet after the first line the animal is no longer there to disappear.

Calves have a wider gap. Their exits are skipped as soon as nascidos contains the tag, which is right for the presence test, since the calf only becomes present once its birth is posted. But the skip also means that nothing looks at the exit at all. The set keeps only the tag, so by the time the exits are read the birth date is no longer at hand.

Take an animal 'PT1' that is present in the declaring holding, with Morte on line 1 dated 10-05-2024 and Desaparecimento on line 2 dated 12-05-2024. Today both lines pass presente and the result is std::nullopt. With the new check the result is a warning titled "Saída Repetida". It says that line <2> records "o desaparecimento" of 'PT1', but that line <1> already records "a morte" of the same animal.

For the second case, take a calf 'pt2' that is new to the animal file, born on 03-05-2024, and an exit on line 1 for 'PT2' with Morte dated 01-05-2024. Today the upper-cased tag is found in nascidos, the line is skipped and nothing refuses. With the new check the result is a warning titled "Data de Ocorrência", which gives 01-05-2024 as the date of the death and 03-05-2024 as the date of the birth.

I put the comparison in a function of its own, ocorrenciaContraditoria, and call it only where RecusaLinhas255 now answers std::nullopt. The alternative is to test for contradictions inside the existing exit loop. That would let a contradiction on line 2 hide an absent animal on line 3, which is what the user is told about today. Running the comparison last means that any declaration refused today still gets the same message, and only declarations that pass today can get a new one.

The function needs the birth dates, so nascidos changes from a set of tags to a QHash from the upper-cased tag to DtNascimento. The calls to contains work on a QHash exactly as they do on a QSet, so the repeated-tag test and the calf skip keep their meaning. The other option is to walk the births again inside the new function, but that would repeat the work of a loop that has just collected the same tags.

The occurrences are walked twice. The first walk records the line on which each animal dies or disappears and refuses a second such line. The second walk compares dates. A single walk would miss an ear-tag loss on line 1 that is dated after a death on line 2, because the death would not be known yet. Lines need not be typed in date order, so the dates have to decide and not the line numbers.

Not every repeated tag is a contradiction. An animal can lose an ear tag and die later, and it can lose both tags, so PerdaBrinco1 and PerdaBrinco2 never count as taking the animal out of the holding. Only Morte and Desaparecimento do, and retiraAnimal says so in one place. A loss is refused only when its date falls before the birth or after the death or disappearance.

Dates need care, because a QDate may be invalid here: an empty box arrives that way. In Qt an invalid date sorts before every valid one, so a bare comparison would report an undated occurrence as earlier than the birth. The second walk therefore skips occurrences without a valid date, and it also requires the birth or departure date to be valid before comparing. The test for a repeated exit uses no dates, so it still works when both lines are undated.

Both date comparisons are strict. A calf that dies on the day it is born is a perfectly ordinary declaration, and so is a tag lost on the day of the death, since a QDate cannot tell which came first. The line that records the departure is also compared with its own date in the second walk. Because the test asks for a later date, that line never refuses itself.

The warnings follow the form that the file already uses, with the line number between angle brackets and the tag between quotes, and they go through aviso to get the same style. I write the names of the occurrences in the code instead of asking DesignacaoOcorrencia. The sentence needs an article before the name, and an empty answer for a code without a row would leave a hole in the message.

The signature of RecusaLinhas255 does not change, so its callers compile as they are. The posting in GravarDocumento.cpp and the window code in GravacaoGuia255b.cpp both act on its answer, so both get the new refusals. The comparison covers the lines in the DadosGuia255 it receives. If lines added to a saved declaration arrive without the stored ones, which is probably so, only the added lines are compared with each other.

Tests should pin down both examples above and a tag loss on line 1 dated after a death on line 2. They should also confirm what still passes: a calf that dies on its birth date, a tag loss followed by a death, and undated occurrences that do not repeat an exit. One more case should combine a repeated exit with an absent animal on a later line and expect the message about the absent animal. Tags that differ only in case should count as the same animal.

@@ -3,7 +3,9 @@
  * warning message that is not shown here. Each check reads the tag's owner, holding and situation
  * through registo. It then requires the tag to be absent (new calves, initial entries) or present
  * in the declaring holding (declaration exits, carcass records). Lines added to a saved
- * declaration are first checked for numbers already stored in Guias255L.
+ * declaration are first checked for numbers already stored in Guias255L. Once every line of a
+ * declaration has passed against Animais, its occurrences are compared with each other and with
+ * its births, and the first one that contradicts another line refuses.
  */
 #include "data/posting/LinhasDocumento.h"
 
@@ -14,7 +16,7 @@
 #include "data/posting/Escrita.h"
 #include "platform/db/Statement.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace Mod_Data {
 
@@ -44,6 +46,40 @@
     return {texto, titulo, msg::OKOnly | msg::Exclamation};
 }
 
+// Death and disappearance take the animal out of the holding; an ear-tag loss leaves it there.
+bool retiraAnimal(const DadosGuia255Saida& s)
+{
+    return s.Ocorrencia == Morte || s.Ocorrencia == Desaparecimento;
+}
+
+// The occurrence as the messages name it, with its article.
+QString nomeDaOcorrencia(const DadosGuia255Saida& s)
+{
+    switch (s.Ocorrencia) {
+    case PerdaBrinco1:
+    case PerdaBrinco2:
+        return QStringLiteral("a perda de brinco");
+    case Morte:
+        return QStringLiteral("a morte");
+    case Desaparecimento:
+        return QStringLiteral("o desaparecimento");
+    }
+    return QStringLiteral("uma ocorrência");
+}
+
+QString textoDoDia(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The warning for an occurrence line: what the line records, then why it cannot be so.
+msg::Message avisoOcorrencia(const DadosGuia255Saida& s, const QString& motivo, const QString& titulo)
+{
+    return aviso("A linha <" + QString::number(s.Linha) + "> de ocorrências regista " + nomeDaOcorrencia(s)
+                     + " do animal '" + s.Auricular + "'" + crlf + motivo,
+                 titulo);
+}
+
 // The animal is in that holding and in a valid situation.
 Recusa presente(const QString& auricular, qint32 proprietario, const QString& exploracao)
 {
@@ -62,6 +98,48 @@
     return aviso("A linha <" + QString::number(linha) + ">" + tipo + " da Guia <" + numero + ">" + crlf
                      + "já foi gravada entretanto..." + crlf + crlf + "Volte a abrir a Guia para a ver.",
                  "Linha Já Gravada");
+}
+
+// The first occurrence that contradicts another line of the same declaration: a second death or
+// disappearance of one animal, or an occurrence dated before its birth or after it is gone. Lines
+// with an empty tag are skipped, and an invalid date contradicts nothing.
+Recusa ocorrenciaContraditoria(const QList<DadosGuia255Saida>& saidas, const QHash<QString, QDate>& nascidos)
+{
+    // The line on which each animal dies or disappears. All are gathered before any date is
+    // compared, because the lines need not follow the order of the dates.
+    QHash<QString, const DadosGuia255Saida*> retiradas;
+    for (const DadosGuia255Saida& s : saidas) {
+        if (s.Auricular.isEmpty() || !retiraAnimal(s))
+            continue;
+        const QString marca = s.Auricular.toUpper();
+        if (const DadosGuia255Saida* anterior = retiradas.value(marca))
+            return avisoOcorrencia(s,
+                                   "mas a linha <" + QString::number(anterior->Linha) + "> já regista "
+                                       + nomeDaOcorrencia(*anterior) + " do mesmo animal...",
+                                   "Saída Repetida");
+        retiradas.insert(marca, &s);
+    }
+    for (const DadosGuia255Saida& s : saidas) {
+        if (s.Auricular.isEmpty() || !s.DtOcorrencia.isValid())
+            continue;
+        const QString marca = s.Auricular.toUpper();
+        const QDate nascimento = nascidos.value(marca);
+        if (nascimento.isValid() && s.DtOcorrencia < nascimento)
+            return avisoOcorrencia(s,
+                                   "em " + textoDoDia(s.DtOcorrencia) + ", antes do nascimento em "
+                                       + textoDoDia(nascimento) + "...",
+                                   "Data de Ocorrência");
+        // The line that takes the animal out is never later than itself, so it passes here.
+        const DadosGuia255Saida* retirada = retiradas.value(marca);
+        if (retirada && retirada->DtOcorrencia.isValid() && s.DtOcorrencia > retirada->DtOcorrencia)
+            return avisoOcorrencia(s,
+                                   "em " + textoDoDia(s.DtOcorrencia) + ", mas a linha <"
+                                       + QString::number(retirada->Linha) + "> regista "
+                                       + nomeDaOcorrencia(*retirada) + " em "
+                                       + textoDoDia(retirada->DtOcorrencia) + "...",
+                                   "Data de Ocorrência");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +196,8 @@
 
 Recusa RecusaLinhas255(const DadosGuia255& d)
 {
-    QSet<QString> nascidos;
+    // The birth date of each calf by its upper-cased tag.
+    QHash<QString, QDate> nascidos;
     for (const DadosGuia255Nascimento& n : d.Nascimentos) {
         if (n.Auricular.isEmpty())
             continue;
@@ -127,7 +206,7 @@
         if (nascidos.contains(n.Auricular.toUpper()))
             return aviso("A marca auricular '" + n.Auricular + "' já foi utilizada nesta guia...",
                          "Auricular Repetido");
-        nascidos.insert(n.Auricular.toUpper());
+        nascidos.insert(n.Auricular.toUpper(), n.DtNascimento);
         if (Recusa existe = AvisoAnimalExiste(n.Auricular))
             return existe;
     }
@@ -140,7 +219,8 @@
         if (Recusa ausente = presente(s.Auricular, d.Proprietario, d.Exploracao))
             return ausente;
     }
-    return std::nullopt;
+    // Only now, so that a refusal from the animal file always comes before a contradiction.
+    return ocorrenciaContraditoria(d.Saidas, nascidos);
 }
 
 Recusa RecusaLinha376(const DadosGuia376& d)
